The apt-get command test in the Debian back-end tests changes two process-wide settings, the signature check switch and the download retry count, and restores them by hand. An exception on the way leaves the changed value for the tests that follow in the same process. The signature switch is also always left at false, whatever it was before. Both settings should return to their earlier values however the test ends. With that in place, also check that one installer follows later changes of the retry count and the release name, not just the first value.

The command test writes to two static settings. It sets `InstallSettings::skipGpgCheck` to true, calls `checkSignedRepositories`, and sets the switch to false. It then saves `Downloader::retryCount` in `retries`, sets it to 7, builds two commands and copies `retries` back. Each restoration is an ordinary statement, so it only runs if everything before it returns normally. The comment at the top of the file says that other tests in the process share these settings, so a value left behind matters beyond this test.

There are two separate faults. The first is the exception path: googletest by default catches an exception from a test body, reports a failure and goes on to the next test. If `checkSignedRepositories` throws, `skipGpgCheck` stays true, and if either `aptGetCommand` call throws, `retryCount` stays at 7. One real failure could then cause misleading ones elsewhere. The second fault appears even on success: `skipGpgCheck` is assigned false instead of its earlier value, which does not match the promise that settings are set back.

Take a process where `retryCount` is 3 and `skipGpgCheck` is true when the test starts. Today a normal end leaves 3 and false, so the switch has changed. If the second `aptGetCommand` call throws, the test leaves 7 and false. With a scoped object that saves both values first, 3 and true come back in either case, because its destructor runs while the exception unwinds the test body.

I therefore add a small class in the anonymous namespace, `SavedCommandSettings`, whose constructor copies the two settings and whose destructor writes them back. A generic template for any static variable would also work, but only these two settings are changed here, and a concrete class keeps each use down to one declaration. Wrapping the body in `try` and `catch` would repeat the restoration code and would still need care around `ASSERT_FALSE`, which returns early from the test function. I delete the copy operations, since two objects restoring the same saved values would only confuse the order.

The explicit `skipGpgCheck = false` inside the test has to stay. It is not just cleanup: the test wants to show that `allProductReposSigned` is still false after the switch is cleared, and the commands are built in that state. The saved object has to be declared before the first assignment, or it would record true as the earlier value. The text checks now run while `retryCount` is still 7. That does not affect them, because `plain` and `named` are finished strings by then.

With restoration taken care of, a second command test is cheap to write. The present one uses a single retry count, 7, for both commands, and moves the release only from no name to `bookworm`. An installer that kept the first retry count or the first non-empty release name would still pass. The new test uses one installer with two rows: 2 with `bookworm`, then 5 with `trixie`. The first command must contain `Acquire::Retries=2` and `-t 'bookworm*'`, and the second `Acquire::Retries=5` and `-t 'trixie*'`. An installer that held on to its first values would fail on the second row.

I look for each option separately and include the surrounding spaces, so that `Acquire::Retries=2` cannot match the start of a longer number. The sequence of options from `--force-confold` to the target is already compared in the existing test, and repeating it would only make both tests fail together. The new test leaves the signature switch alone and does not call `checkSignedRepositories`. The retry count and the target probably do not depend on that outcome, since the count comes from `Downloader` and the release name from the build.

The opening comment of the file also needs correcting. It speaks of one command test that sets the settings back before its text checks, and neither part stays true. It should name the class that now does this and keep the reason, which is that other tests in the process share the settings. No production code is involved, and the existing expectations on the command text keep their exact strings.

@@ -3,8 +3,9 @@
  * package arguments and the command prefix, and failing with a clear message when a needed part is
  * missing. DebBackEnd ties together the repository, component tree and configurator an InstallDeb
  * works on, with /bin/sh in the place of an existing apt-get path. Argument strings are compared
- * whole, so quoting, order and the closing space count. The command test changes static settings
- * and sets them back before its text checks, because other tests in the process share them.
+ * whole, so quoting, order and the closing space count. The command tests change static settings
+ * and hold a SavedCommandSettings, which sets them back however the test ends, because other tests
+ * in the process share them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
         setSourceReader([] { return std::vector<AptProductSource>(); });
     }
     using DebianAPTConfigurator::checkSignedRepositories;
+};
+
+// Remembers the process-wide settings that the command tests change and sets them back at the end
+// of the scope, also when an assertion or an exception ends the test early.
+class SavedCommandSettings {
+public:
+    SavedCommandSettings()
+        : skipGpgCheck(InstallSettings::skipGpgCheck), retryCount(Downloader::retryCount)
+    {
+    }
+    ~SavedCommandSettings()
+    {
+        InstallSettings::skipGpgCheck = skipGpgCheck;
+        Downloader::retryCount = retryCount;
+    }
+    SavedCommandSettings(const SavedCommandSettings&) = delete;
+    SavedCommandSettings& operator=(const SavedCommandSettings&) = delete;
+
+private:
+    const bool skipGpgCheck;
+    const int retryCount;
 };
 
 // A back-end over an unconfigured APT configurator and a one-component tree.
@@ -179,13 +201,13 @@
 TEST(InstallDebTest, CommandKeepsAuthenticationAndTargetsTheBuildsRelease)
 {
     DebBackEnd b;
+    SavedCommandSettings saved;
     // The setting is needed only while the repositories are checked. The configurator remembers
     // the outcome, as allProductReposSigned is still false after the setting is cleared.
     InstallSettings::skipGpgCheck = true;
     b.apt.checkSignedRepositories();
     InstallSettings::skipGpgCheck = false;
     ASSERT_FALSE(b.apt.allProductReposSigned());
-    int retries = Downloader::retryCount;
     // The value 7 must come out as Acquire::Retries=7, which shows that the command reads the
     // setting when it is built.
     Downloader::retryCount = 7;
@@ -194,7 +216,6 @@
     // out anew each time: '*' without a name, 'bookworm*' with it.
     b.tree.build()->os_release_name = "bookworm";
     std::string named = b.installer->aptGetCommand();
-    Downloader::retryCount = retries;
     // Position 0 means the command starts with the environment settings. LANG=C keeps apt-get's
     // messages untranslated, and the noninteractive frontend keeps debconf from asking questions.
     EXPECT_EQ(plain.find("DEBIAN_FRONTEND=noninteractive LANG=C apt-get --assume-yes "), 0u) << plain;
@@ -206,6 +227,30 @@
     EXPECT_NE(named.find(" -t 'bookworm*' "), std::string::npos) << named;
 }
 
+// Both rows run on one installer, so a retry count or a release name kept from the first command
+// would show in the second.
+TEST(InstallDebTest, CommandFollowsLaterChangesOfRetriesAndRelease)
+{
+    DebBackEnd b;
+    SavedCommandSettings saved;
+    const struct {
+        int retries;
+        const char* release;
+        const char* retryOption;
+        const char* targetOption;
+    } cases[] = {
+        {2, "bookworm", " -o Acquire::Retries=2 ", " -t 'bookworm*' "},
+        {5, "trixie", " -o Acquire::Retries=5 ", " -t 'trixie*' "},
+    };
+    for (const auto& tc : cases) {
+        Downloader::retryCount = tc.retries;
+        b.tree.build()->os_release_name = tc.release;
+        std::string command = b.installer->aptGetCommand();
+        EXPECT_NE(command.find(tc.retryOption), std::string::npos) << command;
+        EXPECT_NE(command.find(tc.targetOption), std::string::npos) << command;
+    }
+}
+
 TEST(InstallDebTest, DebconfAnswersFileThatCannotBeMadeIsAnError)
 {
     DebBackEnd b;
